The hostile-file tests promise that a refused command finishes within one second, but that limit is only checked after the command returns. If a command ever opens the FIFO before it checks the file type, or reads `/dev/zero` to its end, the test hangs and never says which command is stuck. A hostile-file command that never returns should end the test program soon, with a message giving its arguments. The damaged-macro listing and showing, which face an equally absurd action count, should be held to the same one-second limit.

The loop in the hostile-file test takes `start`, calls `Run(c.args)` on the same thread, and compares the elapsed time with `std::chrono::seconds(1)` afterwards. That comparison catches a slow command. It cannot catch one that never returns, because control never reaches the `EXPECT_LT`.

The comment above `mkfifo` claims more than that. It says the one-second bound catches any command that reads before it checks the file type. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and the same comment says nothing ever writes to this one. So the very regression it describes blocks inside `Run`, and the bound is never evaluated. The comment in the loop has the same flaw for `/dev/zero`, which has no end of file.

Take the arguments `macro import mouse <home>/pipe` with a regressed importer that opens first and checks later. Under the present lines, `start` is set, `Run` blocks in the open, and nothing is printed until some outer timeout kills the program, if there is one. Under the new lines, a second thread wakes after 5 seconds, prints `still running after 5 seconds: trx770ctl macro import mouse <home>/pipe` to stderr, and aborts. The person reading the log then knows which command to look at.

Now take a command that does return, but after 2 seconds. Today `EXPECT_LT` fails and the loop goes on to the next case, and that is worth keeping. With the new lines the watcher is told that the command is done before its 5 seconds run out, so it exits quietly, and the one-second expectation in `RunInTime` fails as before. I therefore want two limits: `kRunLimit` is an ordinary test failure, and `kHangLimit` is the last resort.

I keep the command on the test's own thread and put only the waiting on another one. The opposite arrangement, `std::async` with `wait_for`, looks shorter, but the future's destructor waits for the task, so a blocked command would still hang the test. Detaching a thread instead would leave the command running while the fixture removes the temporary home and restores the environment variables, and later tests would then run beside it. Leaving `Run` where it is also means that a passing command executes exactly as it does now.

Another idea is to free a blocked reader by opening the FIFO for writing from the watcher, so that the reader sees end of file and the test can fail normally. That helps only with the FIFO. It does nothing for `/dev/zero`, and a command that loops on something else would still hang. Aborting is cruder, but it treats every kind of hang alike.

The abort has a price. No destructors run, so the temporary home stays in `/tmp`, and any tests still to come in the same process do not run. I accept this because the present alternative is a process that makes no progress at all. The 5-second value leaves room between a merely slow machine, which should get the normal failure, and a real hang. It is also short enough to limit how much memory a reader of `/dev/zero` could collect before the program ends.

The guard has to be safe to start and stop around every command. `done_` is set under `mutex_`, and the wait uses a predicate, so a command that finishes before the watcher starts waiting is still noticed. The thread member is declared last, so the mutex, the condition variable and the flag exist before `Watch` can touch them. The destructor joins the thread, so no watcher outlives its command or carries over into the next one. The command text is built in the constructor, which means the watcher reads nothing that the blocked thread might be changing.

I put the timing and the guard together in `RunInTime` on the `CtlHostileTest` fixture, so that neither can be used without the other. The measured interval becomes slightly narrower, because it no longer includes the checks in `ExpectRefused`, which were never the subject of the limit. The failure label becomes the full argument list through `testing::Joined`, where today it is only `c.args[1]`. That is more useful, since several cases share the subcommand `import`. The file comparison after each case keeps its own label.

The damaged-macro test needs the same treatment. It writes a `count` of 2147483647 into `name_1.mac` and then lists and shows the macro with no time limit at all. A loader that worked through that many actions would probably run for a long time or exhaust memory before the assertions saw anything. The listing is expected to print `damaged (more actions than a macro can hold)`, so the tool probably judges the count before touching any actions, and one second should be ample. The `macro new` call that creates the file stays a plain `Run`, because nothing hostile exists at that point.

No expected exit code, message or output changes, and no case is dropped. The one-second limit stays for each refused command and now also covers the two damaged-macro commands. The comments that overstated the bound need rewriting, because they would mislead whoever next adds a case with a blocking file.

I do not add a test for the guard itself. It would have to provoke an abort, and a death test for a few lines of test support seems out of proportion. It is still worth checking by hand once: `RunInTime` around a deliberate open of the FIFO should end the program with the printed line. The normal run should show that each guard is created and joined without delaying its command, since the destructor wakes the watcher straight away.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "profile/profile_file.h"
 #include "tests/ctl/ctl_fixture.h"
@@ -16,6 +21,45 @@
 
 using testing::CtlRun;
 
+// A command on hostile input that takes longer than this fails its test.
+constexpr std::chrono::seconds kRunLimit{1};
+// A command still running after this is taken to be stuck for good.
+constexpr std::chrono::seconds kHangLimit{5};
+
+// Watches one command from a second thread while the command runs on the test's own. A command
+// that never returns can't be failed by a check that follows it, so after kHangLimit the guard
+// names it on stderr and aborts the test program. The temporary home is then left behind.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::vector<std::string>& args)
+      : command_(testing::Joined(args)), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "still running after %lld seconds: trx770ctl %s\n",
+                 static_cast<long long>(kHangLimit.count()), command_.c_str());
+    std::abort();
+  }
+
+  const std::string command_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts with the members above ready
+};
+
 // Fixture that adds to the program-folder setup a mouse profile file of 576 zero bytes, so the
 // profile commands have a file to list. If the write fails, the ASSERT stops the test before its
 // body runs.
@@ -26,6 +70,15 @@
     const std::vector<uint8_t> data(576, 0);
     ASSERT_EQ(WriteProfileFile(home.Path("program/msdevicedefault.config"), DeviceKind::Mouse, 576, data.data()), kProfileWriteOk);
   }
+  // Run for a command that meets a hostile file: slower than kRunLimit fails the test, and one
+  // that never returns ends the test program (HangGuard).
+  CtlRun RunInTime(const std::vector<std::string>& args) {
+    const HangGuard guard(args);
+    const auto start = std::chrono::steady_clock::now();
+    CtlRun r = Run(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit) << testing::Joined(args);
+    return r;
+  }
 };
 
 // Each refused command must print its reason, finish within one second and leave the set of files
@@ -34,8 +87,8 @@
   ASSERT_EQ(Run({"routine", "reset", "1"}).code, ExitCode::Ok);  // the routine files exist
   Run({"profile", "list", "mouse"});
   const std::string fifo = home.Path("pipe");
-  // Nothing ever writes to this FIFO. Opening it for reading would wait for a writer, so the
-  // one-second bound catches any command that reads before it checks the file type.
+  // Nothing ever writes to this FIFO. Opening it for reading would wait for a writer, so a command
+  // that reads before it checks the file type would never return. RunInTime's guard catches that.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string noise(300, '\0');
   // Fixed byte noise, (i * 131 + 17) mod 256 over 300 bytes, so the refusal does not depend on a
@@ -61,11 +114,9 @@
   // touch can make it differ.
   const auto before = home.AllFiles();
   for (const testing::Refusal& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    testing::ExpectRefused(Run(c.args), c);
-    // The bound also covers /dev/zero, which never ends when read. The subcommand name labels a
-    // failing case.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.args[1];
+    // The guard also covers /dev/zero, which never ends when read.
+    testing::ExpectRefused(RunInTime(c.args), c);
+    // The subcommand name labels a failing case.
     EXPECT_EQ(home.AllFiles(), before) << c.args[1];
   }
 }
@@ -77,11 +128,12 @@
   const std::string folder = home.Path("Documents/Dirari DovevO1/ms/");
   TempHome::WriteText(folder + "name_1.mac", "[MACROACTIONCOUNT]\ncount=2147483647\n");
   // Listing still succeeds and marks the entry as damaged, while showing that same macro fails
-  // with a file error.
-  CtlRun r = Run({"macro", "list", "mouse"});
+  // with a file error. Both are timed, since working through that many actions would take far
+  // longer than refusing the count.
+  CtlRun r = RunInTime({"macro", "list", "mouse"});
   EXPECT_EQ(r.code, ExitCode::Ok);
   EXPECT_EQ(r.out, "0\tname_1\tdamaged (more actions than a macro can hold)\n");
-  r = Run({"macro", "show", "mouse", "name_1"});
+  r = RunInTime({"macro", "show", "mouse", "name_1"});
   EXPECT_EQ(r.code, ExitCode::FileError);
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
 }
